When a save dialog offers several file types, a name typed without an ending gets the same ending whichever type the user picks. Someone who switches from an image type to PDF and types "reading" ends up with a file named as an image. The ending should follow the type the user chooses, while the caller's ending stays in force until a type is chosen, and also whenever the chosen type covers it or names no particular ending. A caller that asks for no ending should still get none. Callers may therefore receive a path with another offered type's ending.

`saveFileName` builds a `QFileDialog` from the request, joins `request.filters` with ";;" and calls `setDefaultSuffix` once with `request.defaultSuffix` before `exec`. Nothing in that sequence reacts to the file type the user selects in the dialog. The type list therefore changes which files are displayed, but it has no influence on the ending that a bare name receives. With one filter that is harmless; with two or more the name can contradict the visible choice.

Take filters "PNG image (*.png)" and "PDF document (*.pdf)" with a default suffix of "png". The user picks the PDF type and types "reading". Today the default suffix is still "png", so the returned path ends in "reading.png". With the new behaviour, choosing the PDF type sets the default suffix to "pdf", and the path ends in "reading.pdf". If the user never touches the type list, the suffix stays "png", as the request asks.

The timing matters more than the computation. The existing comment says that the suffix is added before the dialog asks about an existing file, so that the question concerns the right name. Fixing the ending after `exec` returns would break that: the user could be asked about "reading.png" while "reading.pdf" is silently overwritten. I therefore connect to `QFileDialog::filterSelected` and update the dialog's default suffix while it is still open, so that the overwrite question already uses the final name.

The request carries no mapping from filter to suffix, and I do not want to extend `FileRequest` for it, because the filter text already lists its patterns. One helper, `filterSuffixes`, reads the patterns between the last pair of parentheses, or the whole text when there is no such pair. It splits them on white space and semicolons and keeps only those of the form "*." followed by a literal ending. Patterns such as "*", "*.*" or "*.htm?" yield nothing, since no single ending follows from them. A compound pattern such as "*.tar.gz" keeps its full "tar.gz".

A second helper, `suffixForFilter`, decides between the filter and the request. For "JPEG image (*.jpeg *.jpg)" with a requested "jpg", simply taking the first pattern would switch to "jpeg", although the caller's preference is perfectly valid for that type. So the requested suffix wins whenever the filter lists it, compared without regard to case. It also wins for "All files (*)", where the filter gives no better answer. Only when the filter lists endings and the requested one is not among them does the first listed ending apply.

An empty `request.defaultSuffix` deserves its own rule. Today it means that the dialog completes nothing, and a caller may rely on receiving the name exactly as typed. Deriving an ending from the filter there would be a surprise, so `suffixForFilter` returns the empty text unchanged. Each selection is computed from the original request rather than from the dialog's current suffix, so switching to PDF and back to PNG in the example gives "png" again.

The visible consequence for callers is that a returned path can end in something other than `request.defaultSuffix` when the user picks another type. `FileRequest` describes that member as the suffix added to a name typed without one, so a caller offering several types probably already looks at the ending to decide what to write, but that still has to be checked. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection: the dialog is local, and the request is held by the caller for the whole call.

A test should drive a non-native dialog, activate the second entry of the type list and accept a bare name, then compare the returned path. It should activate the entry as a user does, because I expect that `selectNameFilter` does not emit `filterSelected`. Further cases worth pinning down are an untouched type list, "All files (*)", a filter that lists the requested ending second, and an empty default suffix. An existing "reading.pdf" should also trigger the overwrite question after switching to the PDF type.

@@ -21,8 +21,10 @@
 #include <QLibrary>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/printing_module.h"
@@ -177,6 +179,39 @@
     std::mt19937_64 m_engine{5489u};
 };
 
+/// The endings a file type filter such as "Images (*.png *.jpg)" lists, without "*.". A pattern
+/// that stands for no one ending ("*", "*.*", "*.htm?") gives none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without a description is the bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/// The suffix for a name typed without one while `filter` is chosen: the requested one where the
+/// filter allows it, else the first the filter lists. A request for none is kept.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 class RealFileDialogs final : public FileDialogs {
 public:
     QString saveFileName(const FileRequest& request) override {
@@ -186,6 +221,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added before the dialog asks about an existing file, so that it asks about this one.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // For the same reason it follows the chosen file type while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
